The colour-modulating clump's tests mostly look at one channel of a colour, usually red, and one fade runs between two greys. A fault in green or blue, or a mix-up between channels, can therefore pass. Compare the whole colour wherever these tests check one, both the colour the clump holds and the colour written to its material. Also cover documented behaviour that has no test of its own: the unpacking of colours, a new clump's defaults and lookup, the sensor states and their presets, requests that must be ignored, and two clumps fading side by side.

The colour tests exist to show that a clump fades correctly between RGB presets, but most of their fade checks read only `GetCurrentColour().r`. The check during the fade to preset 4 expects red near 104 and says nothing about green, although that preset is (200, 100, 0). A green channel that stays at zero until the fade ends would pass there.

The fade from preset 0 to preset 4 in `HalfwayAt250MsFromThePreviousPreset` is weaker still. It runs from 0x646464 to 0xC8C8C8, so all three channels have the same start, the same end and the same value in between. Even if I compared three channels there, code that applied red's change to green and blue would give the right answer. The inputs have to change as well as the comparison.

The checks on drawn materials have the same gap. After the fade ends, the test reads the material's red and blue but not its green, which should be 100. The black checks add three channels together and compare the sum with zero. That does detect a non-black material, but a failure reports only a total and not the channel that is wrong.

I want one comparison that covers a whole colour and reports it in full. `ColourIs` returns a gtest `AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line of the calling test, and the command or state number can still be streamed after it. A void helper with three `EXPECT_NEAR` calls would be shorter, but its failures would point into the helper, and it could not stop a test where the present code uses `ASSERT_EQ` or `ASSERT_NEAR`.

The tolerance is a parameter that defaults to zero. Finished fades and presets are compared exactly today and must stay exact. Only colours in the middle of a fade get a margin, and it is the 1e-3 that the present `EXPECT_NEAR` checks use. The comparison is written as a difference not greater than the tolerance, so a channel that is not a number fails instead of slipping through. It needs `std::fabs`, hence `<cmath>`.

Drawing gets a helper too, because fetching the first atomic, rendering it and reading its material is already repeated. `DrawAndReadColour` does all three and returns the material's bytes as a `ColourRGB`, so the same comparison serves both kinds of colour. The present tests assert that the atomic exists. The helper keeps that check by recording a failure when there is none.

For the grey fade I choose 0x64C832 and 0xC80032 as the two presets. Red goes from 100 to 200 as before, green falls from 200 to 0, and blue stays at 50. At 260 of 500 ms the share is 0.52, so the expected colour is 152, 96 and 50. With the present greys every channel is 152 at that moment. With the new presets, a green channel that followed red's rise would be far from 96, and the test would fail.

The fade to preset 4 has one more moment to check. The present comment says that at 500 ms the fade is still on its way and exactly there, but nothing asserts it. I add a check that `IsFading()` is still true and that the colour is (200, 100, 0) within the tolerance. The update at 520 ms then has a clear meaning, since that is where the fade ends and the colour becomes exact.

The header states several rules that deserve a direct test. `Vector3FromPackedRGB` takes bits 16 to 23, 8 to 15 and 0 to 7, so 0xFF102030 must give 16, 32 and 48 just as 0x102030 does. A new clump starts with a fade time of 500 ms, aims at preset 2 and has its colour pending. `FindByClump` answers the object for its clone and null for any other clump. The source model is the natural other clump, so the test keeps it alive until that lookup is done.

The sensor states 0, 1 and 2 lead to presets 4, 0 and 2, and other states do nothing. I give those three presets different colours, so a wrong mapping shows in the colour as well as in `GetTargetPreset()`. After each fade the test sends states such as -1, 3 and the two ends of the integer range, and expects no fade, the same target and the same colour. The order 0, 1, 2 also means that each request differs from the current target, so the test does not depend on what a repeated request does.

Ignoring a request matters most while a fade is running. I settle the clump on black, start a fade to (200, 100, 50) and update at 200 ms, where the share is 0.4 and the colour is (80, 40, 20). Then come a preset index of 6, the largest unsigned index and state 3. At 400 ms the colour must be (160, 80, 40). If one of those calls had restarted the fade from the colour shown, red would be only 128, so the values separate the two behaviours clearly.

The last new case uses two clumps. The presets are shared, while the fade time and the colour shown belong to each object. Only the first clump reads a packet, with a fade time of 0.2 seconds, and the second keeps its default of 500 ms. Both are drawn once and settled on black, and then both fade to preset 4. At 220 ms the first has arrived at (200, 100, 50), while the second is at a share of 0.44, which is (88, 44, 22).

That case also draws a clump in the middle of a fade, and the float colour becomes bytes on the way into the material. Whether that conversion truncates or rounds is not something I want to fix in a test, because a value a hair below 88 could become 87 or 88. I therefore allow one whole step for the drawn colour and keep the tight margin for the colour the clump holds. Each clump comes from a source model of its own, so their materials should be independent.

I leave some points open on purpose. Before the first draw a clump's colour is pending, and the header does not say what a draw would show if a fade had already begun by then, so none of the new cases relies on it. The clumps that are drawn are drawn before their first fade, and the others finish one fade before any intermediate colour is checked. All expected values follow from the header's rules and from the timing the present tests already rely on, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "game/props/electric_field.h"
 #include "game/props/props_common.h"
 
+#include <cmath>
 #include <limits>
 
 namespace props_test {
@@ -212,6 +213,35 @@
     EXPECT_TRUE(field->GetFatalityObject()->IsEnabled());
 }
 
+// How far a colour in the middle of a fade may lie from the computed one, in each channel.
+constexpr float kFadeTolerance = 1e-3f;
+// The same for a drawn colour: a material holds whole numbers, so one step either way is allowed.
+constexpr float kMaterialTolerance = 1.0f;
+
+// Compares all three channels and reports both colours in full when any of them is off. Without a
+// tolerance the colours have to be equal.
+::testing::AssertionResult ColourIs(const ColourRGB &colour, const ColourRGB &wanted, float tolerance = 0.0f)
+{
+    if (std::fabs(colour.r - wanted.r) <= tolerance && std::fabs(colour.g - wanted.g) <= tolerance &&
+        std::fabs(colour.b - wanted.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is (" << colour.r << ", " << colour.g << ", " << colour.b
+                                         << ") and not (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+}
+
+// Draws the clump's first atomic and returns the colour its first material has afterwards.
+ColourRGB DrawAndReadColour(RpClump *clump)
+{
+    RpAtomic *const atomic = clump ? FirstAtomic(clump) : nullptr;
+    if (!atomic) {
+        ADD_FAILURE() << "the clump has no atomic to draw";
+        return ColourRGB{};
+    }
+    RpAtomicRender(atomic);
+    const auto &colour = RpGeometryGetMaterial(RpAtomicGetGeometry(atomic), 0)->color;
+    return ColourRGB{float(colour.red), float(colour.green), float(colour.blue)};
+}
+
 class ColourTest : public DrawingTest {
 protected:
     void SetUp() override
@@ -256,9 +286,7 @@
         // Commands count from 1 and presets from 0, hence the minus one. For example, 0x3070FF
         // from command 1 lands in preset 0 as 48, 112, 255.
         const ColourRGB &preset = CColorModulatingClump::GetPreset(c.command - 1);
-        EXPECT_EQ(preset.r, c.preset.r) << c.command;
-        EXPECT_EQ(preset.g, c.preset.g) << c.command;
-        EXPECT_EQ(preset.b, c.preset.b) << c.command;
+        EXPECT_TRUE(ColourIs(preset, c.preset)) << c.command;
     }
     // A board of the next level, whose packet gives no colours, shows none of these: it is black
     // from its first draw, and so is every state it fades to.
@@ -269,20 +297,45 @@
     RpClumpDestroy(source);
     for (const auto &c : cases) {
         const ColourRGB &preset = CColorModulatingClump::GetPreset(c.command - 1);
-        EXPECT_EQ(preset.r + preset.g + preset.b, 0.0f) << c.command;
-    }
-    RpAtomic *const atomic = FirstAtomic(second.GetClump());
-    ASSERT_NE(atomic, nullptr);
-    RpAtomicRender(atomic);
-    const RpMaterial *const material = RpGeometryGetMaterial(RpAtomicGetGeometry(atomic), 0);
-    EXPECT_EQ(material->color.red + material->color.green + material->color.blue, 0);
+        EXPECT_TRUE(ColourIs(preset, ColourRGB{})) << c.command;
+    }
+    EXPECT_TRUE(ColourIs(DrawAndReadColour(second.GetClump()), ColourRGB{}));
     for (int32_t state = 0; state < 3; ++state) {
         second.SetColorPreset(state);
         Tick(30);
         second.Update();
-        EXPECT_EQ(second.GetCurrentColour().r + second.GetCurrentColour().g + second.GetCurrentColour().b, 0.0f)
-            << state;
-    }
+        EXPECT_TRUE(ColourIs(second.GetCurrentColour(), ColourRGB{})) << state;
+        EXPECT_TRUE(ColourIs(DrawAndReadColour(second.GetClump()), ColourRGB{})) << state;
+    }
+}
+
+TEST_F(ColourTest, APackedColourIsItsLowThreeBytesWithRedTheHighest)
+{
+    EXPECT_TRUE(ColourIs(Vector3FromPackedRGB(0x102030u), {16, 32, 48}));
+    // The top byte belongs to no channel.
+    EXPECT_TRUE(ColourIs(Vector3FromPackedRGB(0xFF102030u), {16, 32, 48}));
+    EXPECT_TRUE(ColourIs(Vector3FromPackedRGB(0xFF000000u), ColourRGB{}));
+}
+
+TEST_F(ColourTest, ANewClumpIsFoundByItsCloneAndTakesItsColourAtTheFirstDraw)
+{
+    RpClump *const source = MakeMaterialClump();
+    CColorModulatingClump clump(source);
+    ASSERT_NE(clump.GetClump(), nullptr);
+    // The source is still alive here, so it serves as a clump that no object owns.
+    EXPECT_NE(clump.GetClump(), source);
+    EXPECT_EQ(CColorModulatingClump::FindByClump(clump.GetClump()), &clump);
+    EXPECT_EQ(CColorModulatingClump::FindByClump(source), nullptr);
+    RpClumpDestroy(source);
+    EXPECT_EQ(clump.GetFadeTime(), CColorModulatingClump::kDefaultFadeMs);
+    EXPECT_EQ(clump.GetTargetPreset(), CColorModulatingClump::kInitialPreset);
+    EXPECT_FALSE(clump.IsFading());
+    // The packet comes after the construction and still decides the first colour, because the
+    // clump takes it from the preset only when it is drawn.
+    clump.ReadAttributes(Presets({{3, 0x0A141Eu}}, 0.5f));
+    EXPECT_TRUE(clump.IsColourPending());
+    EXPECT_TRUE(ColourIs(DrawAndReadColour(clump.GetClump()), {10, 20, 30}));
+    EXPECT_FALSE(clump.IsColourPending());
 }
 
 TEST_F(ColourTest, AFadeIsHalfwayAtHalfItsTimeAndEndsOnThePreset)
@@ -294,11 +347,8 @@
     // The unnamed presets stay black.
     clump.ReadAttributes(Presets({{1, 0x000000u}, {5, 0xC86400u}, {3, 0x0000FFu}}, 0.5f));
     // The first draw shows the target preset (2).
-    RpAtomic *const atomic = FirstAtomic(clump.GetClump());
-    ASSERT_NE(atomic, nullptr);
-    RpAtomicRender(atomic);
+    EXPECT_TRUE(ColourIs(DrawAndReadColour(clump.GetClump()), {0, 0, 255}));
     EXPECT_FALSE(clump.IsColourPending());
-    EXPECT_EQ(RpGeometryGetMaterial(RpAtomicGetGeometry(atomic), 0)->color.blue, 255);
     // SetColorPreset takes a state and not a preset number: state 1 leads to preset 0 and state 0
     // to preset 4.
     clump.SetColorPreset(1);  // to preset 0, black
@@ -310,37 +360,72 @@
     clump.Update();
     Tick(1);
     clump.Update();  // 260 ms
-    EXPECT_NEAR(clump.GetCurrentColour().r, 200.0f * 0.52f, 1e-3f);
+    // Green goes the same share of its own way, 100 * 0.52 = 52, and blue has nowhere to go.
+    EXPECT_TRUE(ColourIs(clump.GetCurrentColour(), {104, 52, 0}, kFadeTolerance));
     Tick(12);
     clump.Update();  // 500 ms: still on the way, exactly there
+    EXPECT_TRUE(clump.IsFading());
+    EXPECT_TRUE(ColourIs(clump.GetCurrentColour(), {200, 100, 0}, kFadeTolerance));
     // A fade ends on the first update beyond its time, not at it. At 520 ms the preset itself is
     // taken over, so the colours can be compared exactly.
     Tick(1);
     clump.Update();
     EXPECT_FALSE(clump.IsFading());
-    EXPECT_EQ(clump.GetCurrentColour().r, 200.0f);
-    EXPECT_EQ(clump.GetCurrentColour().g, 100.0f);
-    RpAtomicRender(atomic);
-    EXPECT_EQ(RpGeometryGetMaterial(RpAtomicGetGeometry(atomic), 0)->color.red, 200);
-    EXPECT_EQ(RpGeometryGetMaterial(RpAtomicGetGeometry(atomic), 0)->color.blue, 0);
+    EXPECT_TRUE(ColourIs(clump.GetCurrentColour(), {200, 100, 0}));
+    EXPECT_TRUE(ColourIs(DrawAndReadColour(clump.GetClump()), {200, 100, 0}));
+}
+
+TEST_F(ColourTest, TheThreeSensorStatesFadeToTheirPresetsAndOtherStatesDoNothing)
+{
+    CColorModulatingClump clump(nullptr);
+    clump.ReadAttributes(Presets({{1, 0x0A141Eu}, {3, 0x28323Cu}, {5, 0x46505Au}}, 0.5f));
+    const struct {
+        int32_t state;
+        uint32_t preset;
+        ColourRGB colour;
+    } cases[] = {
+        {0, 4, {70, 80, 90}},
+        {1, 0, {10, 20, 30}},
+        {2, 2, {40, 50, 60}},
+    };
+    for (const auto &c : cases) {
+        clump.SetColorPreset(c.state);
+        EXPECT_TRUE(clump.IsFading()) << c.state;
+        EXPECT_EQ(clump.GetTargetPreset(), c.preset) << c.state;
+        Tick(26);  // 520 ms: the first update beyond the fade time
+        clump.Update();
+        EXPECT_FALSE(clump.IsFading()) << c.state;
+        EXPECT_TRUE(ColourIs(clump.GetCurrentColour(), c.colour)) << c.state;
+        for (const int32_t other :
+             {-1, 3, 4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+            clump.SetColorPreset(other);
+            EXPECT_FALSE(clump.IsFading()) << other;
+            EXPECT_EQ(clump.GetTargetPreset(), c.preset) << other;
+        }
+        Tick(5);
+        clump.Update();
+        EXPECT_TRUE(ColourIs(clump.GetCurrentColour(), c.colour)) << c.state;
+    }
 }
 
 TEST_F(ColourTest, HalfwayAt250MsFromThePreviousPreset)
 {
     CColorModulatingClump clump(nullptr);
-    clump.ReadAttributes(Presets({{1, 0x646464u}, {5, 0xC8C8C8u}}, 0.5f));
+    // From preset 0 to preset 4 red rises from 100 to 200, green falls from 200 to 0 and blue stays
+    // at 50, so a channel that follows another one's fade shows.
+    clump.ReadAttributes(Presets({{1, 0x64C832u}, {5, 0xC80032u}}, 0.5f));
     // Unlike SetColorPreset, this takes the preset number directly.
     clump.StartColorFade(0);
     Tick(30);
     clump.Update();
-    ASSERT_EQ(clump.GetCurrentColour().r, 100.0f);
+    ASSERT_TRUE(ColourIs(clump.GetCurrentColour(), {100, 200, 50}));
     clump.StartColorFade(4);
     Tick(12);
     clump.Update();
     Tick(1);  // ticks are 20 ms: 260 ms
     clump.Update();
-    // The fade starts from the 100 of preset 0: 100 + 100 * 0.52 = 152.
-    EXPECT_NEAR(clump.GetCurrentColour().r, 100.0f + 100.0f * 0.52f, 1e-3f);
+    // The fade starts from preset 0: red is 100 + 100 * 0.52 = 152, green 200 - 200 * 0.52 = 96.
+    EXPECT_TRUE(ColourIs(clump.GetCurrentColour(), {152, 96, 50}, kFadeTolerance));
 }
 
 TEST_F(ColourTest, ARestartedFadeStartsFromTheColourShownAndAZeroFadeIsImmediate)
@@ -353,13 +438,13 @@
     clump.StartColorFade(1);  // 0 to 200
     Tick(10);
     clump.Update();  // halfway: 100
-    ASSERT_NEAR(clump.GetCurrentColour().r, 100.0f, 1e-3f);
+    ASSERT_TRUE(ColourIs(clump.GetCurrentColour(), {100, 0, 0}, kFadeTolerance));
     // The start is the colour on show. Had the fade begun at preset 1's full 200, a quarter of the
     // 400 ms would leave 175 here instead of 100.
     clump.StartColorFade(2);  // to 100 from the 100 shown: nothing moves
     Tick(5);
     clump.Update();
-    EXPECT_NEAR(clump.GetCurrentColour().r, 100.0f, 1e-3f);
+    EXPECT_TRUE(ColourIs(clump.GetCurrentColour(), {100, 0, 0}, kFadeTolerance));
     // A packet without colours changes the fade time and leaves the presets alone, so preset 1
     // still holds 200 for the next fade.
     clump.ReadAttributes(Presets({}, 0.0f));
@@ -367,10 +452,73 @@
     clump.StartColorFade(1);
     // With a fade time of zero the colour is set inside StartColorFade, before any update, and no
     // fade is left running.
-    EXPECT_EQ(clump.GetCurrentColour().r, 200.0f);
+    EXPECT_TRUE(ColourIs(clump.GetCurrentColour(), {200, 0, 0}));
     EXPECT_FALSE(clump.IsFading());
     clump.Update();
-    EXPECT_EQ(clump.GetCurrentColour().r, 200.0f);
+    EXPECT_TRUE(ColourIs(clump.GetCurrentColour(), {200, 0, 0}));
+}
+
+TEST_F(ColourTest, AnIgnoredRequestNeitherStopsNorRestartsTheFadeUnderWay)
+{
+    CColorModulatingClump clump(nullptr);
+    clump.ReadAttributes(Presets({{1, 0x000000u}, {5, 0xC86432u}}, 0.5f));
+    clump.StartColorFade(0);
+    Tick(26);
+    clump.Update();
+    ASSERT_TRUE(ColourIs(clump.GetCurrentColour(), ColourRGB{}));
+    clump.StartColorFade(4);  // black to (200, 100, 50)
+    Tick(10);
+    clump.Update();  // 200 of 500 ms, a share of 0.4
+    ASSERT_TRUE(ColourIs(clump.GetCurrentColour(), {80, 40, 20}, kFadeTolerance));
+    // Two indices outside the presets and a state that has none.
+    clump.StartColorFade(CColorModulatingClump::kPresetCount);
+    clump.StartColorFade(std::numeric_limits<uint32_t>::max());
+    clump.SetColorPreset(3);
+    EXPECT_TRUE(clump.IsFading());
+    EXPECT_EQ(clump.GetTargetPreset(), 4u);
+    // 400 ms is a share of 0.8. A fade restarted at 200 ms would have red at 80 + 120 * 0.4 = 128.
+    Tick(10);
+    clump.Update();
+    EXPECT_TRUE(ColourIs(clump.GetCurrentColour(), {160, 80, 40}, kFadeTolerance));
+    Tick(6);  // 520 ms
+    clump.Update();
+    EXPECT_FALSE(clump.IsFading());
+    EXPECT_TRUE(ColourIs(clump.GetCurrentColour(), {200, 100, 50}));
+}
+
+TEST_F(ColourTest, TwoClumpsShareThePresetsAndFadeEachInItsOwnTime)
+{
+    RpClump *const firstSource = MakeMaterialClump();
+    RpClump *const secondSource = MakeMaterialClump();
+    CColorModulatingClump first(firstSource);
+    CColorModulatingClump second(secondSource);
+    RpClumpDestroy(firstSource);
+    RpClumpDestroy(secondSource);
+    // Only the first clump reads the packet: its colours reach both, its fade time does not.
+    first.ReadAttributes(Presets({{1, 0x000000u}, {3, 0x0A141Eu}, {5, 0xC86432u}}, 0.2f));
+    EXPECT_EQ(first.GetFadeTime(), 200u);
+    EXPECT_EQ(second.GetFadeTime(), CColorModulatingClump::kDefaultFadeMs);
+    EXPECT_TRUE(ColourIs(DrawAndReadColour(first.GetClump()), {10, 20, 30}));
+    EXPECT_TRUE(ColourIs(DrawAndReadColour(second.GetClump()), {10, 20, 30}));
+    // Both settle on black, so that the next fades have the same start.
+    first.StartColorFade(0);
+    second.StartColorFade(0);
+    Tick(26);
+    first.Update();
+    second.Update();
+    first.StartColorFade(4);
+    second.StartColorFade(4);
+    // 220 ms is beyond the first clump's 200 ms and a share of 0.44 of the second one's 500 ms.
+    Tick(11);
+    first.Update();
+    second.Update();
+    EXPECT_FALSE(first.IsFading());
+    EXPECT_TRUE(second.IsFading());
+    EXPECT_TRUE(ColourIs(first.GetCurrentColour(), {200, 100, 50}));
+    EXPECT_TRUE(ColourIs(second.GetCurrentColour(), {88, 44, 22}, kFadeTolerance));
+    // Each draw writes the colour of the clump's own object.
+    EXPECT_TRUE(ColourIs(DrawAndReadColour(first.GetClump()), {200, 100, 50}));
+    EXPECT_TRUE(ColourIs(DrawAndReadColour(second.GetClump()), {88, 44, 22}, kMaterialTolerance));
 }
 
 }  // namespace
